The report dialog gives no keyboard way to take a whole report to the clipboard. While one of its buttons has the focus, the copy shortcut does nothing, so anyone who wants to pass the text on has to retype it or select it by hand. Pressing the platform's copy shortcut in the dialog should copy the text it shows, whether a button or the report area has the focus. Text selected in the report area should still be copied on its own. Blank lines around the report should be left out, and an empty dialog should leave the clipboard alone.

The key handling in ReportDialog::keyPressEvent knows two cases of its own: Escape is swallowed, and Return or Enter clicks the focused button. Everything else goes to QDialog::keyPressEvent, which as far as I know has no use for Ctrl+C. A QPushButton ignores that key too, so it reaches the dialog and ends there. The user reads a report, presses the copy shortcut with the focus on OK, and the clipboard keeps whatever it held before.

The report area is a Memo, which is a QPlainTextEdit, so it already copies a selection when it has the focus itself. With nothing selected, it probably takes the key and copies nothing. Handling the shortcut only in keyPressEvent would therefore leave a gap: the key would work from a button but not after the user has tabbed or clicked into the report. Both routes need to end in the same function, which I call copyReport.

For the route through the report area I want an event filter. Overriding eventFilter in ReportDialog would need a declaration in its header, and teaching Memo the new behaviour would affect every other place that uses a Memo. A small QObject subclass in the anonymous namespace avoids both. It needs no Q_OBJECT macro because it has no signals or slots, and the dialog owns it as its parent. A QShortcut on the dialog is the other candidate, but it competes with the text area's own copy handling, and which of the two wins depends on Qt details that I would rather not rely on.

copyReport first decides what the dialog is showing. If reportArea is hidden, the text is that of messageLabel, split at line feeds. If the area is shown and its text cursor has a selection, I call reportArea->copy(), so a selection is still copied alone, and this also holds when a button has the focus. Otherwise I take reportArea->lines(), which holds the lines as they were added and so does not depend on how the narrow area wraps them.

Blank lines at both ends have to go. Several callers begin a report with three empty strings, probably to push the text down towards the middle of the box, and that padding is useless in an e-mail or a text file. I treat a line as blank when trimmed() leaves it empty, because a Memo may also hold lines made only of spaces. Blank lines between two lines of text stay, and the remaining lines keep their indentation. If no line is left, I return before touching the clipboard, since replacing its contents with an empty text would only lose something.

Take a report of three empty strings followed by "Not enough space", with OK focused and "abc" on the clipboard. Under the present code Ctrl+C matches neither the Escape test nor the Return and Enter test, falls through to QDialog::keyPressEvent, and "abc" remains. With the new code matches(QKeySequence::Copy) is true, the three empty lines are dropped, and the clipboard holds "Not enough space". If the word "space" is selected in the area when the key is pressed, the clipboard holds just "space".

Answering the dialog is not affected. The copy branch returns without clicking a button or asking for a close, so the dialog stays open, and the checks for Escape, Return and Enter follow it as they stand. The comment there says that only Space or Enter on the focused button counts, which would no longer be accurate for keys in general, so I reword it to speak of answering the dialog.

A test should send the copy shortcut to okButton and to reportArea in turn, and expect the same unpadded text on the clipboard both times. It should also pin down that a selection is copied alone, that a blank line inside a report survives, that the message label's text is used while the area is hidden, and that a report of blank lines leaves the clipboard as it was. In each case the dialog should still be visible afterwards.

@@ -6,15 +6,56 @@
 #include "gui/Skin.h"
 #include "gui/Widgets.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWindow>
 
 namespace {
 const QString JoinAnywayCaption = QStringLiteral("Join Anyway");
 const QString AbortCaption = QStringLiteral("Abort");
+
+// Copies what the dialog shows: the selection in the report area if there is one, else the whole
+// report, or the message while the area is hidden. The blank lines that pad a text above and below
+// are left out; with no text at all the clipboard keeps what it holds.
+void copyReport(const ReportDialog& dialog) {
+    QStringList lines;
+    if (dialog.reportArea->isHidden()) {
+        lines = dialog.messageLabel->text().split(QLatin1Char('\n'));
+    } else if (dialog.reportArea->textCursor().hasSelection()) {
+        dialog.reportArea->copy();
+        return;
+    } else {
+        lines = dialog.reportArea->lines();
+    }
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && blank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && blank(lines.constLast()))
+        lines.removeLast();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the copy key from the report area, which by itself copies only a selection.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(ReportDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            copyReport(*dialog_);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ReportDialog* dialog_;
+};
 } // namespace
 
 // A frameless modal box of fixed size, parented to the main window; mainWindow_ is kept for
@@ -40,6 +81,7 @@
     reportArea = new Memo(this);
     reportArea->setObjectName(QStringLiteral("reportArea"));
     reportArea->setGeometry(2, 0, 190, 113);
+    reportArea->installEventFilter(new CopyKeyFilter(this));
     reportArea->hide();
     // OK sits centred (x 52); the two choice buttons share its row at x 2 and x 108 and start
     // hidden.
@@ -190,7 +232,12 @@
 }
 
 void ReportDialog::keyPressEvent(QKeyEvent* e) {
-    // No cancel key and no default key: only Space or Enter on the focused button.
+    // The copy key arrives here while a button has the focus; it leaves the dialog open.
+    if (e->matches(QKeySequence::Copy)) {
+        copyReport(*this);
+        return;
+    }
+    // No cancel key and no default key: only Space or Enter on the focused button answers.
     if (e->key() == Qt::Key_Escape) return;
     // Enter clicks only a focused button that is visible and enabled; with no such button the key
     // is swallowed rather than passed to QDialog.
